When a BIFF8 string with two-byte characters runs over into a CONTINUE record and the first record ends after the low byte of a character, we read it wrongly. That character loses its high byte, the characters after it are put together from the wrong bytes, and whatever is read next starts at the wrong place. We want such a character read whole when the CONTINUE record goes on with two-byte characters, with the following characters and the reading position correct. A string that simply breaks off inside a character should give the same text as today.

The fault is in how `characters` treats a record that holds an odd number of bytes for a wide string. It computes `here` by rounding up, `(data_.size() + unit_size - 1) / unit_size`, so a single leftover byte counts as a full character. `word_at` treats what lies beyond the end as zero, so the leftover byte becomes a character with a zero high byte, and `length` goes down by one for it. The real high byte is the first one behind the repeated flags in the CONTINUE record, and the loop takes it for the low byte of the next character.

Take a string of three characters whose first record holds 41 04 42 behind the flags, while the CONTINUE record holds 01 04 43 04. The present lines compute `here` as 2 and give U+0441 and U+0042. They then read 01 as the flags and have one character left, which they build from 04 43 as U+4304. The last 04 stays in `data_`. So two of the three characters are wrong, and the next read begins one byte too early.

That leftover byte matters more than the wrong letters. `BiffText` is one run of data from which callers read several things in turn, and strings of a shared table are probably read back to back from it. Once the position is off by one, the next length or flags byte is wrong as well, so one split character can spoil what follows it in the same run.

Joining the bytes through `word()` looks tempting, because it already continues into the next CONTINUE record when a number is cut. It does not fit here, because it would take the repeated flags byte as the high half. The flags also have to be known before the join, since the width may change at that border. I therefore let the loop remember the low byte in an optional, `half`, and go round again. The existing branch for empty data then fetches the record and its flags, and also copes with a CONTINUE record that holds nothing but flags.

With that, the example gives U+0441 from the first two bytes, and 42 goes into `half`. The flags 01 are read, 04 completes U+0442, and 43 04 gives U+0443. Nothing is left in `data_`. The division no longer needs to round up, because a wide record with a single byte left is handled before it, so `here` is at least 1 whenever the division is reached and the loop always advances.

Two cases have no high byte to find. If the CONTINUE record says its characters are narrow, its first byte is a character of its own, so the half keeps a zero high byte. For 41 04 42 followed by 00 43, the result is U+0441, U+0042 and U+0043 both before and after. If no CONTINUE record follows, the loop breaks with `half` still set, and the half is appended with a zero high byte. I considered dropping it, but that would change the text of truncated strings, which is a separate question.

One difference shows in the reading position when the split character is the last one of the string. Today `length` reaches zero at the low byte, so the CONTINUE record is left for the next read, which then begins at its flags. Now `length` is only reduced once the character is finished, so the flags are consumed, and with wide flags the high byte is too. This is right, because a string that stops inside a character has to go on there.

Tests should pin down the three-character example together with a byte read after the string, since the text alone would not prove the position. A split last character deserves its own case for the same reason. I would also cover a CONTINUE record with only a flags byte before the one with the high byte, the narrow continuation, and a wide string that ends on a single byte with no record behind it.

@@ -2,8 +2,9 @@
  * Reads the records and strings of .xls files: the version and substream kind from a BOF record,
  * little-endian numbers from trailing bytes, and strings whose characters may go on in CONTINUE
  * records. BiffText consumes the data of the current record and pulls the following CONTINUE
- * records from the cursor when it runs out. Strings built here are kept in made_, so a returned
- * view of them holds only until the next string is read.
+ * records from the cursor when it runs out; a number or a wide character may be cut in two there.
+ * Strings built here are kept in made_, so a returned view of them holds only until the next
+ * string is read.
  */
 #include "workbook/xls/biff_stream.h"
 
@@ -22,6 +23,11 @@
 constexpr unsigned phonetic_flag = 0x04;
 constexpr unsigned rich_flag = 0x08;
 constexpr std::size_t formatting_run_size = 4;
+
+// The character that two bytes of a wide string make.
+char16_t wide_character(std::uint8_t low, std::uint8_t high) {
+    return static_cast<char16_t>(low | static_cast<unsigned>(high) << 8U);
+}
 
 } // namespace
 
@@ -110,21 +116,39 @@
     return view_of_windows_1252(bytes, made_); // see character_of_byte
 }
 
+// Follows the characters from record to record. A record may end between the two bytes of a wide
+// character; the high byte then stands in the next one, behind the repeated flags.
 std::string_view BiffText::characters(std::size_t length, unsigned flags) {
     std::u16string text;
+    std::optional<std::uint8_t> half; // the low byte of a character that still lacks its high byte
     while (length > 0) {
         if (data_.empty()) {
             if (!next_part()) break;
             flags = byte(); // characters that go on in a CONTINUE record repeat the flags: the width may change there
             continue;
         }
-        const std::size_t unit_size = (flags & wide_flag) != 0 ? 2 : 1;
-        const std::size_t here = std::min(length, (data_.size() + unit_size - 1) / unit_size);
+        const bool is_wide = (flags & wide_flag) != 0;
+        if (half) {
+            // Where narrow characters follow, there is no high byte, and it counts as zero.
+            text.push_back(wide_character(*half, is_wide ? byte() : std::uint8_t{0}));
+            half.reset();
+            --length;
+            continue;
+        }
+        if (is_wide && data_.size() == 1) {
+            // Counted in length only when it is complete, so that the next record is read for it.
+            half = byte();
+            continue;
+        }
+        const std::size_t unit_size = is_wide ? 2 : 1;
+        const std::size_t here = std::min(length, data_.size() / unit_size);
         for (std::size_t i = 0; i < here; ++i)
-            text.push_back(unit_size == 2 ? word_at(data_, 2 * i) : character_of_byte(byte_at(data_, i)));
+            text.push_back(is_wide ? word_at(data_, 2 * i) : character_of_byte(byte_at(data_, i)));
         data_ = part_of(data_, here * unit_size);
         length -= here;
     }
+    // The string is cut off inside a character: what is missing counts as zero.
+    if (half) text.push_back(wide_character(*half, 0));
     // UTF-16 is collected across records and converted to UTF-8 once.
     return made_ = utf8_of(text);
 }
